The music test's last check, that starting a song while another is playing stops the old one first, cannot notice an old channel that keeps sounding. It reads only the channel slots after the restart, and an emptied slot always reads as not playing. The test should show that the old song was audible, that its channels fall silent, and that the new song starts from the beginning.

After the second `Play(70)`, the test calls `StartSong` on a song that is still playing, then asks `ReadChannel(ChanSlot[slot]).playing` for slots 0 to 19. `StopSong` is documented to empty those slots, and `ReadChannel` gives an empty, not playing view for handle 0. Once the slots are emptied, the loop therefore asks about handle 0 and nothing else. It never looks at the channels the old song was sounding on, although they are what the comment on the `StartSong` line is about.

Suppose slot 3 holds handle 7, which is playing, and a faulty restart sets the slot to 0 without stopping handle 7. Under the present lines the check reads `ReadChannel(0).playing`, gets false and passes while handle 7 goes on sounding. With the handles taken before the restart, the list contains 7, the number of playing channels afterwards is 1 instead of 0, and the test fails. With a correct restart the list is the same, the count is 0 and the test passes.

The first half of the test already gathers the handles before `StopSong`, so I follow that approach and move the gathering into the fixture, where both halves can use it. Checking that `ChanSlot` is 0 after the restart would not be enough, because it shows that the handles were forgotten, not that the channels were stopped. I keep every nonzero handle rather than just the playing ones, so the first half still covers the same channels as today. The existing slot loop after the restart also stays, because it would catch a slot that keeps a playing channel.

A silence check proves little if nothing was sounding beforehand. `ASSERT_FALSE(channels.empty())` shows only that handles exist, and a handle can belong to a note that has ended. I therefore require at least one playing channel before the stop and before the restart, which also implies that the list is not empty. This should hold after 70 steps: the melody probably sounds a note on step 68, and its one-second sample, even at the raised rate, outlasts the single step that follows. No clock time passes between taking the handles and counting them again, and a new song does not sound its first note at once, so a reused handle should not be mistaken for an old note.

The restart should also give the same music as a start from silence. The fixture's `Start` resets the test's own step count and due time along with calling `StartSong`, so I use it here and compare another `Play(70)` with `first`. A leftover position from the old song would show up as different steps or rates. The drum kits may differ between starts, but `Note` holds only voice, step and rate, so the comparison does not depend on which kit is loaded. The test should pin down all three facts together: something was playing, those channels are now silent, and the notes match the first run.

@@ -96,6 +96,22 @@
             if (c.playing && c.position == 0) notes.push_back({v, step, c.rate});
         }
         return notes;
+    }
+
+    // The channels in the music slots. Taken before a stop, they can still be looked at after it: the
+    // stop empties the slots, and an empty slot reads as not playing whatever became of its channel.
+    std::vector<int> HeldChannels() {
+        std::vector<int> channels;
+        for (int slot = 0; slot < 20; slot++)
+            if (ChanSlot[slot] != 0) channels.push_back(ChanSlot[slot]);
+        return channels;
+    }
+
+    int CountPlaying(const std::vector<int>& channels) {
+        int playing = 0;
+        for (int channel : channels)
+            if (ReadChannel(channel).playing) playing++;
+        return playing;
     }
 
     // Plays until `steps` steps have sounded; the notes of every frame.
@@ -224,10 +240,8 @@
     LoadInstruments();
     Start("steps", 7, 250);
     std::vector<Note> first = Play(70);
-    std::vector<int> channels;
-    for (int slot = 0; slot < 20; slot++)
-        if (ChanSlot[slot] != 0) channels.push_back(ChanSlot[slot]);
-    ASSERT_FALSE(channels.empty());
+    std::vector<int> channels = HeldChannels();
+    ASSERT_GT(CountPlaying(channels), 0);
     StopSong();
     EXPECT_EQ(MusicOn, 0);
     for (int slot = 0; slot < 20; slot++) EXPECT_EQ(ChanSlot[slot], 0) << slot;
@@ -239,8 +253,15 @@
     Start("steps", 7, 250);
     EXPECT_FLOAT_EQ(Spread, 0.3f);
     EXPECT_EQ(Play(70), first);
-    StartSong("steps", 7, 250); // a start while playing stops the song first
+
+    // A start while playing stops the song first: the channels it held fall silent, and the new song
+    // begins afresh.
+    channels = HeldChannels();
+    ASSERT_GT(CountPlaying(channels), 0);
+    Start("steps", 7, 250);
+    EXPECT_EQ(CountPlaying(channels), 0);
     for (int slot = 0; slot < 20; slot++) EXPECT_FALSE(ReadChannel(ChanSlot[slot]).playing) << slot;
+    EXPECT_EQ(Play(70), first) << "started while playing";
 }
 
 TEST_F(Music, SameSeedSameMusicOnlyTheDrumKitsFollowTheGenerator) {
